The layout tests for scaled panels and for elements outside a canvas check less than their comments claim. The unscaled layout is compared only in x and width, and only for the button. The collapse at scale 0 is checked only on the label, and its y is left out. An element outside any canvas is checked only for a zero width. A mistake in the vertical axis could therefore pass unnoticed. These checks should cover both axes, the content, button and label of the scaled panel, and also a child of an element that has no canvas.

The scaling test says that the layout itself is unchanged and that only drawing and hits scale. To back that up, it reads the button's LayoutRectInCanvas and compares pos.x with 600 and size.x with 200. Neither pos.y nor size.y is looked at, and the content and the label are not asked for their layout at all. The statement is about the layout as a whole, but the check covers one axis of one element.

The same gap appears at scale 0. The comment says that the subtree is a point at the pivot, yet the test reads only the label. It checks that the label's w and h are zero and that its x is near 960, and it never compares y with 540. The test for an element outside any canvas is similar: it checks r.w and the return value of LayoutOf, while r.h is ignored. The header promises an empty rect there, which is more than a zero width.

A concrete case shows the cost. Suppose LayoutRectInCanvas wrongly applied the content's vertical factor of 0.5 about the pivot at (960, 540). The button's layout would then read (600, 410, 200, 50) instead of (600, 280, 200, 100). The present lines compare 600 with 600 and 200 with 200, so they pass. Comparing all four numbers fails on the y of 410 and on the height of 50. Likewise, a label at (960, 0) with zero size passes the scale 0 check today, and it fails once y is expected at 540.

I want the layout comparison to read like the screen comparison, so I add an ExpectRect overload that takes a LayoutRect and forwards its position and size to the existing helper. This keeps the margin of 0.01 and the what text in one place. Writing four EXPECT_NEAR lines for each element would also work, but such a block invites leaving an axis out again. The overload is not ambiguous, because a PixelRect and a LayoutRect do not convert into each other.

In the scaling test I put the three layout rects into a local lambda and call it after each change of scale: with the content at one half, with the button's own scale of 2 on top, and with the content at 0. The expected rects are the same in all three calls: (560, 240, 800, 600) for the content, (600, 280, 200, 100) for the button and (610, 290, 180, 80) for the label. The label's rect is the button's rect with an inset of 10 on every side. Calling the lambda again after the button is scaled matters, because an element's own localScale must leave its layout alone just as an ancestor's does.

At scale 0 I loop over content, button and label. The button still has its own scale of 2 at that moment, and two times zero is still zero, so all three must land on (960, 540). I do not use ExpectRect here: its margin of 0.01 would accept a size that is merely small, whereas the present check uses EXPECT_FLOAT_EQ against zero. I keep that stricter comparison for w and h, and use EXPECT_NEAR for x and y.

For the element without a canvas I check h as well as w, and I add a box under the loose object. The box is 30 by 40, so a layout that started from the nearest parent instead of requiring a canvas would show a size. LayoutOf is documented to return false when an object is not under a canvas, and having a parent does not change that. I do not assert x and y there, because the position of an empty rect carries no meaning. The comment that speaks only of a zero width has to change along with the check.

No production code needs to change, since the header already documents this behaviour: LayoutRectInCanvas is the rect before any localScale, and ScreenRect is empty outside a canvas. Each failure should name its element, and for the layout checks also the stage, because the shared helper reports its own lines rather than those of the caller. I therefore pass a text to each of these checks.

@@ -17,6 +17,11 @@
   EXPECT_NEAR(r.y, y, 0.01f) << what;
   EXPECT_NEAR(r.w, w, 0.01f) << what;
   EXPECT_NEAR(r.h, h, 0.01f) << what;
+}
+
+// The same for a rect in reference pixels, as the layout has it before any localScale.
+void ExpectRect(const LayoutRect& r, float x, float y, float w, float h, const std::string& what) {
+  ExpectRect(PixelRect{r.pos.x, r.pos.y, r.size.x, r.size.y}, x, y, w, h, what);
 }
 
 struct LayoutCase {
@@ -149,10 +154,16 @@
   // (600,280) moves halfway to the content's pivot (960,540).
   ExpectRect(button->GetComponent<RectTransform>()->ScreenRect(), 780, 410, 100, 50, "button");
   ExpectRect(label->GetComponent<RectTransform>()->ScreenRect(), 785, 415, 90, 40, "label");
-  // The layout itself is unchanged: only drawing and hits scale.
-  const LayoutRect unscaled = button->GetComponent<RectTransform>()->LayoutRectInCanvas();
-  EXPECT_NEAR(unscaled.pos.x, 600, 0.01f);
-  EXPECT_NEAR(unscaled.size.x, 200, 0.01f);
+  // The layout itself is unchanged, whichever scale is set: only drawing and hits scale.
+  const auto expectLayoutUnchanged = [&](const std::string& when) {
+    ExpectRect(content->GetComponent<RectTransform>()->LayoutRectInCanvas(), 560, 240, 800, 600,
+               "content layout, " + when);
+    ExpectRect(button->GetComponent<RectTransform>()->LayoutRectInCanvas(), 600, 280, 200, 100,
+               "button layout, " + when);
+    ExpectRect(label->GetComponent<RectTransform>()->LayoutRectInCanvas(), 610, 290, 180, 80,
+               "label layout, " + when);
+  };
+  expectLayoutUnchanged("content halved");
 
   // The button's own scale works about its own pivot (its top-left) on top of the content's.
   button->transform()->localScale({2.0f, 2.0f, 1.0f});
@@ -162,13 +173,21 @@
   // content then halves its distance of 340 from the pivot to 170, hence 790.
   ExpectRect(label->GetComponent<RectTransform>()->ScreenRect(), 790, 420, 180, 80,
              "label under both");
-
-  // At scale 0 (the start of a pop) the subtree is a point at the pivot.
+  expectLayoutUnchanged("button scaled 2");
+
+  // At scale 0 (the start of a pop) the subtree is a point at the pivot. The sizes are compared
+  // without ExpectRect's margin, which would let a tiny rect pass.
   content->transform()->localScale({0.0f, 0.0f, 1.0f});
-  const PixelRect gone = label->GetComponent<RectTransform>()->ScreenRect();
-  EXPECT_FLOAT_EQ(gone.w, 0.0f);
-  EXPECT_FLOAT_EQ(gone.h, 0.0f);
-  EXPECT_NEAR(gone.x, 960, 0.01f);
+  const std::pair<const char*, GameObject*> subtree[] = {
+      {"content", content}, {"button", button}, {"label", label}};
+  for (const auto& [what, go] : subtree) {
+    const PixelRect gone = go->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_FLOAT_EQ(gone.w, 0.0f) << what;
+    EXPECT_FLOAT_EQ(gone.h, 0.0f) << what;
+    EXPECT_NEAR(gone.x, 960, 0.01f) << what;
+    EXPECT_NEAR(gone.y, 540, 0.01f) << what;
+  }
+  expectLayoutUnchanged("content at scale 0");
 }
 
 TEST_F(RectLayoutTest, TransformLocalPositionOffsetsTheElement) {
@@ -181,12 +200,18 @@
 
 TEST_F(RectLayoutTest, ElementOutsideAnyCanvasHasNoRect) {
   // Created without a parent, so there is no canvas above it to resolve against. ScreenRect then
-  // answers with a zero width, and LayoutOf reports it through its return value.
+  // answers with an empty rect, and LayoutOf reports it through its return value. A parent that is
+  // itself outside any canvas does not help its child.
   GameObject* loose = CreateGameObject("loose");
-  auto* rt = loose->AddComponent<RectTransform>();
-  const PixelRect r = rt->ScreenRect();
-  EXPECT_EQ(r.w, 0.0f);
-  EXPECT_FALSE(LayoutOf(*loose, nullptr, nullptr));
+  loose->AddComponent<RectTransform>();
+  GameObject* child = MakeBox(loose, "child", {10, 20}, {30, 40});
+  const std::pair<const char*, GameObject*> outside[] = {{"loose", loose}, {"child", child}};
+  for (const auto& [what, go] : outside) {
+    const PixelRect r = go->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_EQ(r.w, 0.0f) << what;
+    EXPECT_EQ(r.h, 0.0f) << what;
+    EXPECT_FALSE(LayoutOf(*go, nullptr, nullptr)) << what;
+  }
 }
 
 TEST_F(RectLayoutTest, ImageFillAmountStaysWithinZeroAndOne) {
